The shutdown and attribute-hook tests identify each recorded step by a single letter. The expected shutdown order reads "clean s", "clean w", "clean d", "clean S", so stopping sounds and freeing them differ only in letter case, and "w" stands for the display library. A reader has to go back to the descriptors to decode a failure. Make the recorded steps say in words what ran and for which library, and make each hook's behaviour readable where its descriptor is written. The tests must still check the same calls in the same order.

The stand-in hooks are four function templates, `Record`, `Reset`, `Setter` and `Getter`, each taking a `char` as its template argument. Each one appends a word and that letter to `events`. The letter is there because the descriptor fields are plain function pointers: a hook cannot carry data, so every distinct event needs a distinct function, and a template over `char` is a cheap way to get one.

The cost falls on the expectations. In the shutdown test the `sound` descriptor uses `Record<'s'>` at `QZ_STAGE_STOP_SOUNDS` and `Record<'S'>` at `QZ_STAGE_SOUNDS`, so two quite different steps differ by case alone. The display library records `'w'`, which is not even its initial. When the order is wrong, gtest prints two lists of such codes, and I have to map every entry back to a descriptor before I know which stage moved.

A captureless lambda converts to a function pointer, so it fits these fields just as well, and each hook can then be written in the descriptor that owns it with its event spelled out. I keep one small function, `Record`, which takes the event text, appends it and returns 0. The lambdas for clean-ups and resets ignore that result, while the attribute lambdas return it, which keeps every hook to one line.

The returned 0 matters for the attribute hooks. The runtime treats a non-zero result from a chain function as "this tag is mine", so a hook that returned anything else would probably stop the sound library from being asked after the graphics library. `Setter` and `Getter` return 0 today, and the lambdas pass on the same 0. I put a comment on `Record` saying so, because the value would otherwise look arbitrary in a function that only appends text.

I consider three alternatives. Keeping the templates and choosing better letters would remove the s/S clash, but the codes would still need decoding. Passing a whole string as a template argument needs either named character arrays with static storage or a helper class for literals, and that is more machinery than the four templates it would replace. An ordinary named function per event would work too, but each would be used once and would sit far from its descriptor.

For the shutdown test, the table is `dos`, `plain`, `display`, `sound`. Under the present lines the result is "clean s", "clean w", "clean d", "clean S", "reset d", "reset s". Under the new lines the same run gives "stop sounds", "close displays", "free files", "free sounds", "reset dos", "reset sound". The positions correspond one to one, so the test still pins stage order first and then resets in table order, with `dos` before `sound`. The `display` descriptor still has no reset and `plain` still has no hooks, so neither adds an entry beyond the display's one clean-up.

For the attribute test, tag 99 is set to 1 and then read into `value`. Today `events` ends up as "set g", "set s", "get g", "get s". Afterwards it holds "set graphics", "set sound", "get graphics", "get sound". Both libraries must still appear in both halves, which also shows that returning 0 lets the chain continue past `graphics`.

The comparison stays an exact one on the whole vector, so a missing, extra or reordered call still fails in either test. One thing to watch is that the texts are now typed twice, once in the hook and once in the expectation. A typo in either makes the test fail at once rather than pass wrongly, so I accept that. Nothing outside these tests should notice, since the templates sit beside `events` among the test's own helpers and the descriptors are local to each test.

@@ -18,22 +18,9 @@
 
 std::vector<std::string> events;
 
-template <char C>
-void Record(VmState*) {
-    events.push_back(std::string("clean ") + C);
-}
-template <char C>
-void Reset() {
-    events.push_back(std::string("reset ") + C);
-}
-template <char C>
-int Setter(VmState*, uint32_t tag, intptr_t) {
-    events.push_back(std::string("set ") + C);
-    return 0;
-}
-template <char C>
-int Getter(VmState*, uint32_t tag, void*) {
-    events.push_back(std::string("get ") + C);
+// Returns 0, an attribute hook's answer for a tag it does not know: the next hook is asked too.
+int Record(const char* event) {
+    events.push_back(event);
     return 0;
 }
 
@@ -83,22 +70,39 @@
 TEST(Library, CleanupsRunByStageThenEveryReset) {
     const qzLibraryDescriptor sound = {
         .name = "sound",
-        .cleanups = {{QZ_STAGE_STOP_SOUNDS, Record<'s'>}, {QZ_STAGE_SOUNDS, Record<'S'>}},
-        .reset = Reset<'s'>,
+        .cleanups = {{QZ_STAGE_STOP_SOUNDS, [](VmState*) { Record("stop sounds"); }},
+                     {QZ_STAGE_SOUNDS, [](VmState*) { Record("free sounds"); }}},
+        .reset = [] { Record("reset sound"); },
     };
-    const qzLibraryDescriptor dos = {.name = "dos", .cleanups = {{QZ_STAGE_FILES, Record<'d'>}}, .reset = Reset<'d'>};
+    const qzLibraryDescriptor dos = {
+        .name = "dos",
+        .cleanups = {{QZ_STAGE_FILES, [](VmState*) { Record("free files"); }}},
+        .reset = [] { Record("reset dos"); },
+    };
     const qzLibraryDescriptor plain = {.name = "plain"};
-    const qzLibraryDescriptor display = {.name = "display", .cleanups = {{QZ_STAGE_CLOSE_DISPLAYS, Record<'w'>}}};
+    const qzLibraryDescriptor display = {
+        .name = "display",
+        .cleanups = {{QZ_STAGE_CLOSE_DISPLAYS, [](VmState*) { Record("close displays"); }}},
+    };
     const qzLibraryDescriptor* const table[] = {&dos, &plain, &display, &sound, nullptr};
     events.clear();
     CloseLibraries(nullptr, table);
-    EXPECT_EQ(events, (std::vector<std::string>{"clean s", "clean w", "clean d", "clean S", "reset d", "reset s"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"stop sounds", "close displays", "free files", "free sounds",
+                                                "reset dos", "reset sound"}));
 }
 
 TEST(Library, AttributeSettersThenGettersReachTheRuntimeInTableOrder) {
     ASSERT_EQ(InitRuntime(), 0);
-    const qzLibraryDescriptor graphics = {.name = "graphics", .setAttr = Setter<'g'>, .getAttr = Getter<'g'>};
-    const qzLibraryDescriptor sound = {.name = "sound", .setAttr = Setter<'s'>, .getAttr = Getter<'s'>};
+    const qzLibraryDescriptor graphics = {
+        .name = "graphics",
+        .setAttr = [](VmState*, uint32_t, intptr_t) { return Record("set graphics"); },
+        .getAttr = [](VmState*, uint32_t, void*) { return Record("get graphics"); },
+    };
+    const qzLibraryDescriptor sound = {
+        .name = "sound",
+        .setAttr = [](VmState*, uint32_t, intptr_t) { return Record("set sound"); },
+        .getAttr = [](VmState*, uint32_t, void*) { return Record("get sound"); },
+    };
     const qzLibraryDescriptor plain = {.name = "plain"};
     const qzLibraryDescriptor* const table[] = {&graphics, &plain, &sound, nullptr};
     ASSERT_EQ(AddLibraryAttrHooks(table), 0);
@@ -106,7 +110,7 @@
     int value = 0;
     SetRuntimeAttrs(nullptr, {{99, 1}});
     GetRuntimeAttrs(nullptr, {{99, &value}});
-    EXPECT_EQ(events, (std::vector<std::string>{"set g", "set s", "get g", "get s"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"set graphics", "set sound", "get graphics", "get sound"}));
     FreeRuntime(nullptr);
 }
 
